The migration tests stop too early in two cases: a sub-folder in the legacy archive, and an FTP configuration that exists in both places. Each test shows that the start fails and keeps the legacy folder, but not that the user can recover. Please also cover the next start after the obstacle is removed. It should finish the migration, because that is why the folder is kept.

Both tests end right after a failed start. `subFolderInLegacyArchive` expects one "Migration failed: Failed to migrate file " message, a legacy folder that still exists, `a.ddd` in the archive and the stored password. `configInBothPlaces` expects its failure message twice, the legacy folder still there and no upload settings. Keeping the folder is only useful if a later start can pick up the data, and neither test checks that. A regression that left a user stuck after one failure would pass both of them.

`migrateUserData()` runs once per program start, so calling it a second time within the same home models the next start. Between the two calls I remove exactly what stood in the way: the empty folder `Archiv/alt` in one test, the working copy of the FTP file in the other. Both removals go inside `QVERIFY`, so the test also fails if the first start has already taken the obstacle away. I prefer continuing the existing tests to writing new ones, because new ones would have to repeat the whole failing setup just to reach the same state.

In the sub-folder case the first start gives a failure count of 1, and the test ends there. With the continuation, the start after `rmdir` must give a count of 0, `B.ddd` must read "bee" in the archive, and the legacy folder must be gone. `a.ddd` must still read "ay", since it was already copied and an equal copy must not count as a conflict. The present comment says that nothing is asserted about `B.ddd`. That becomes false for the test as a whole, so I limit it to the first start.

In the configuration case, `upload/addr` and `upload/pass` are absent after the first start, and the test ends there too. Once the working copy is deleted, only the legacy file is left, so the next start has to store "h", "u" and "Passwort-fuenf". It must also log no failure, leave no working copy behind and remove the legacy folder. I check both archive files here as well, because removing the legacy folder before they are safely copied would lose data.

Some details I leave unasserted on purpose. The FTP login in the sub-folder case is already stored by the first start, so I only require that "Passwort-vier" is still readable after the second one. That holds whether the program converts the file again or skips it. For the same reason I do not count success messages there. I also do not say whether `B.ddd` is copied by the first or the second start, since that probably depends on whether copying stops at the first failure. `countStarting(newMessages(), ...)` works for the second start because `newMessages()` returns only what was logged since its last call, so the earlier failures are not counted again.

@@ -199,8 +199,9 @@
     void subFolderInLegacyArchive()
     {
         makeLegacy("h;u;Passwort-vier");
-        // A folder cannot be copied as a file and causes one failure. Only a.ddd is checked below,
-        // which sorts before "alt"; nothing is asserted about B.ddd.
+        // A folder cannot be copied as a file and causes one failure. After this first start only
+        // a.ddd is checked, which sorts before "alt"; nothing is asserted about B.ddd until the
+        // second start.
         QVERIFY(QDir().mkpath(legacy("Archiv/alt")));
         migrateUserData();
         const QStringList msgs = newMessages();
@@ -208,6 +209,16 @@
         QVERIFY(QDir(legacy()).exists());
         QCOMPARE(readAll(archive("a.ddd")), QByteArray("ay"));
         QCOMPARE(readUploadPass(), QString("Passwort-vier"));
+
+        // The user removes the folder; the next start finishes the migration. The equal a.ddd
+        // from the first start is no conflict.
+        QVERIFY(QDir().rmdir(legacy("Archiv/alt")));
+        migrateUserData();
+        QCOMPARE(countStarting(newMessages(), "Migration failed:"), 0);
+        QCOMPARE(readAll(archive("a.ddd")), QByteArray("ay"));
+        QCOMPARE(readAll(archive("B.ddd")), QByteArray("bee"));
+        QCOMPARE(readUploadPass(), QString("Passwort-vier"));
+        QVERIFY(!QDir(legacy()).exists());
     }
 
     void configInBothPlaces()
@@ -223,6 +234,19 @@
         QVERIFY(QDir(legacy()).exists());
         QVERIFY(!QSettings().contains("upload/addr"));
         QVERIFY(!QSettings().contains("upload/pass"));
+
+        // The user decides for the legacy file by deleting the working copy; the next start
+        // converts it and finishes the migration.
+        QVERIFY(QFile::remove(workingCopy()));
+        migrateUserData();
+        QCOMPARE(countStarting(newMessages(), "Migration failed:"), 0);
+        QCOMPARE(QSettings().value("upload/addr").toString(), QString("h"));
+        QCOMPARE(QSettings().value("upload/user").toString(), QString("u"));
+        QCOMPARE(readUploadPass(), QString("Passwort-fuenf"));
+        QCOMPARE(readAll(archive("a.ddd")), QByteArray("ay"));
+        QCOMPARE(readAll(archive("B.ddd")), QByteArray("bee"));
+        QVERIFY(!QFileInfo::exists(workingCopy()));
+        QVERIFY(!QDir(legacy()).exists());
     }
 
     void configFields_data()
